The arc check measures a beam only as a ribbon, by averaging vertex pairs, so it cannot be applied to a beam drawn as a line, which has one vertex per position. An error in a distant beam's inner vertices could go unnoticed there. Please cover a four-segment beam with an arc and a fade in both forms, checking that its centre line and inner fade match.

The arc check recovers the centre line by averaging vertices `2 * k` and `2 * k + 1`. That suits a triangle strip, where each position along the beam has two vertices on opposite sides. A beam beyond `m_lineDistance` is a line strip with one vertex per position, and `fx/fxbeam.h` declares a separate function, `BeamCoordsLine`, for its inner vertices. An arc or a fade could therefore be right in the ribbon and wrong in the line, and this arithmetic could not show it.

Feeding a line to the present averaging shows the mismatch. With four segments and an arc of 10 upwards, the line's five heights should be 0, 7.5, 10, 7.5 and 0. For `k = 1` the present expression averages vertices 2 and 3 and gives 8.75 instead of 7.5, and for `k = 2` it reads index 5, past the end of the five vertices. With the step taken from the primitive, a line vertex is averaged with itself, so `k = 1` gives 7.5 and `k = 2` gives 10. A ribbon still averages the same pairs as before.

I put this in a fixture helper, `Centres`, which looks at the primitive of the last recorded draw. The arc check then uses it too, so the averaging stands in one place and its expected heights and tolerance stay as they are. Calling `BeamCoordsLine` directly would be the alternative, but a test would then have to supply the interval fractions and the `BeamSpan` itself, and it would miss a mistake in how the renderer fills them. Going through `Drawn` exercises the path a real beam takes.

The new test makes the same beam twice, 20 units from the camera. A line distance of 1000 leaves it a ribbon, and one of 10 makes it a line. I set the distance before creating each beam and destroy the beam at the end of each pass, because `m_handle` remembers only the newest one. The vertex count and the primitive are checked as well, so the line pass cannot quietly succeed on a ribbon. `Centres` needs a recorded draw, so the vertex count is asserted before it is called.

For each form the test should pin the five positions at 0, 2.5, 5, 7.5 and 10 along x, together with the five heights. With a fade of 0.5, alpha stays at 1 up to the middle, and at three quarters it is (1 - 0.75) / (1 - 0.5) = 0.5. I stop the alpha check at that last inner position, because the header describes the fade of a line's inner vertices, while the far end is probably filled separately by the renderer and its value would still have to be checked. For the line, the inner vertices should also keep v at 0.5, the middle of the texture.

@@ -78,6 +78,18 @@
     beam->Display(1.0f);
     m_type->RenderEnd();
     return Draws().empty() ? std::vector<FatVertex>{} : Draws().back().vertices;
+  }
+
+  // The centre line of the last draw, one point per place along the beam. A line has one vertex
+  // per place; in a strip, averaging the two vertices of a pair cancels the width offset.
+  std::vector<vector3> Centres() const {
+    const std::vector<FatVertex>& v = Draws().back().vertices;
+    const std::size_t step = Draws().back().primitive == lineStrip ? 1 : 2;
+    std::vector<vector3> centres;
+    for (std::size_t i = 0; i + step <= v.size(); i += step) {
+      centres.push_back((PositionOf(v[i]) + PositionOf(v[i + step - 1])) * 0.5f);
+    }
+    return centres;
   }
 
   FXBeam::Type* m_type = nullptr;
@@ -226,10 +238,36 @@
     // The lift follows 4t(1 - t) times the arc: at t = 0.25 that is 4 * 0.25 * 0.75 * 10 = 7.5,
     // and at t = 0.5 the full 10.
     const float lift[] = {0.0f, 7.5f, 10.0f, 7.5f, 0.0f};
-    for (int k = 0; k < 5; ++k) {
-      // Averaging the two vertices of a pair cancels the width offset and leaves the centre line.
-      const vector3 middle = (PositionOf(v[2 * k]) + PositionOf(v[2 * k + 1])) * 0.5f;
-      EXPECT_NEAR(middle.y, lift[k], 1e-3f) << k;
+    const std::vector<vector3> centres = Centres();
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(centres[k].y, lift[k], 1e-3f) << k;
+    m_fx->ObjectDestroy(m_handle);
+  }
+}
+
+TEST_F(FXBeamTest, ALineKeepsTheSegmentsTheArcAndTheInnerFadeOfTheStrip) {
+  Steady(4.0f);
+  m_type->m_arc = {{0.0f, vector3(0.0f, 10.0f, 0.0f)}, {1.0f, vector3(0.0f, 10.0f, 0.0f)}};
+  const float lift[] = {0.0f, 7.5f, 10.0f, 7.5f, 0.0f};
+  // The fade is read up to the last inner place, where it is halfway down.
+  const float alpha[] = {1.0f, 1.0f, 1.0f, 0.5f};
+  for (const bool line : {false, true}) {
+    // The beam starts 20 units away: beyond a limit of 10, well within one of 1000.
+    m_type->m_lineDistance = line ? 10.0f : 1000.0f;
+    const std::size_t step = line ? 1 : 2;
+    FXBeam::Obj* beam = Create();
+    beam->Update(1.0f);
+    EXPECT_TRUE(beam->SetFadeT(0.5f));
+    const std::vector<FatVertex> v = Drawn(beam);
+    ASSERT_EQ(v.size(), 5 * step) << line;
+    EXPECT_EQ(Draws().back().primitive, line ? lineStrip : triangleStrip);
+    const std::vector<vector3> centres = Centres();
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(centres[k].x, 2.5f * static_cast<float>(k), 1e-3f) << line << " place " << k;
+      EXPECT_NEAR(centres[k].y, lift[k], 1e-3f) << line << " place " << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(ColourOf(v[step * k + step - 1]).w, alpha[k], 1e-5f) << line << " place " << k;
+      if (line) EXPECT_NEAR(v[k].uv[0][1], 0.5f, 1e-5f) << k;
     }
     m_fx->ObjectDestroy(m_handle);
   }
